The in-circuit configuration checks mark values as read from the chip only after every selection is made. The usual session runs the other way: the user reads the chip, changes a setting or two, then writes. That order is not covered.

We want cases where choices are made on top of values already read. A new choice that completes a risky combination must ask, values left as read must stay silent, and moving away from a risky pair must not ask. Undoing such a choice must also withdraw the question, and redoing it must bring it back.

The InCircuit test runs each row in a fixed order. It selects everything in settings, marks the keys in read_from_chip with MarkRead, and compares the rule names with c.rules. Marking is the last thing that happens to the parameters before the comparison, so no row makes a choice on a parameter that already counts as read. That is the gap, because a real session is a Read, then a few changes, then a Write.

The order matters because the rules depend on where a value came from as well as on the value itself. In the last present row both MCLRE and FOSC hold the risky values, but only MCLRE is marked as read, and the pair asks. That row gets a chosen FOSC by never marking it. It does not show that a FOSC which was read and then chosen again loses its read mark. If the mark survived a new choice, the user could put a new risk on the chip without being asked, and the present rows would still pass.

I give Case one more optional member, chosen_after_read, with the same key and choice pairs as settings. It comes last and defaults to empty, so the present rows keep their meaning and need no rewriting. The loop applies these pairs through pic.Select after the marking and before the comparison. Reordering the present steps instead would break the rows that rely on marking what was just selected, so a third phase is the smaller and clearer step.

The first new row shows the difference. It selects MCLRE as "Digital input" and FOSC as "XT", and marks both as read. With the present loop the row would stop there, and the pair would be silent because an external crystal makes no risky pair. With the third phase FOSC then becomes "INTOSC, I/O on RA6". MCLRE still counts as read, FOSC is newly chosen, and config-mclre-intosc is expected. This is the same end state as the last present row, now reached through a value that had been read.

The second row is the mirror image: FOSC is read as the internal oscillator and MCLRE is chosen afterwards. The comment above the table says the pair is silent only if both values were read, so this side has to ask as well. The third row goes the other way. Both risky values are read, then the user picks "XT". There is a new choice, but the combination is gone, so nothing is expected. That guards against a rule that would ask about any fresh choice of FOSC.

The remaining rows bring in LVP. When LVP is read as "Enabled" and only MCLRE is chosen afterwards, nothing asks, because a choice on one parameter must not make another parameter's read value look new. When both MCLRE and FOSC are chosen after that Read, only config-mclre-intosc is expected and config-lvp stays silent. When the risky pair is read and LVP is enabled afterwards, only config-lvp is expected. Since the whole list is compared, these rows check which rules stay quiet as well as which one speaks.

Undo deserves its own test. In DeviceState a user's choice is one undoable step, and a step keeps the nodes it replaced, which include each value's origin. The new test reads the risky pair with "INTOSC, I/O on RA6" and then chooses "INTOSC, CLKOUT on RA6". Both oscillator choices are internal, so after Undo the combination is still the risky one. The only reason for silence is that FOSC counts as read again. An undo that restored the choice but left the origin as chosen would fail here, whereas a step back to "XT" would hide that mistake.

Redo then has to bring config-mclre-intosc back, since it restores the chosen value with its origin. I keep this sequence out of the table, because a row describes one final state and this test looks at the same device four times. ChangeNodes counts as a change from the chip and ends the history, so the first Undo after the marking can only concern the CLKOUT choice.

One comment has to change with the table. It speaks of "the last two rows", which is no longer true once rows follow them. I reword it so that it points to the last two rows without later choices, and says what the rows after them are for. The comment in the loop about marking after the selections stays correct, since it concerns the values from settings.

Every expected result follows from a combination the present rows already settle, or from the rule stated in the comment about the pair. I use only choice texts that the table already uses, so no row depends on how the catalogue spells some other choice. If a text were wrong, Select would report a failed assertion, so a misspelt later choice could not pass unnoticed in a row that expects no rules.

@@ -32,6 +32,8 @@
   std::vector<std::string> rules;
   // Keys whose value stands as a Read found it on the chip: a Write that keeps it brings no new risk.
   std::vector<const char*> read_from_chip = {};
+  // Choices the user makes after that Read. They count as new, also for a key that was just read.
+  std::vector<std::pair<const char*, const char*>> chosen_after_read = {};
 };
 
 // Collects the rule names of the findings before a Write and checks on the way that each one asks
@@ -49,8 +51,10 @@
 
 TEST(PicConfigChecks, InCircuit) {
   // MCLRE and FOSC are first tried alone, where neither asks, and then together, where they do.
-  // The last two rows show that the pair is silent only if both values were read from the chip:
-  // with FOSC newly chosen, the combination counts as new.
+  // The last two rows without later choices show that the pair is silent only if both values were
+  // read from the chip: with FOSC newly chosen, the combination counts as new.
+  // The rows after them choose on top of a Read: a value left as it was read brings no question, and
+  // a new one does only if it completes a risk.
   const Case cases[] = {
       {"PIC16F628A_ICP", {}, {}},
       {"PIC16F628A_ICP", {{"LVP", "Enabled"}}, {"config-lvp"}},
@@ -70,6 +74,32 @@
        {{"MCLRE", "Digital input"}, {"FOSC", "INTOSC, I/O on RA6"}},
        {"config-mclre-intosc"},
        {"MCLRE"}},
+      {"PIC16F628A_ICP",
+       {{"MCLRE", "Digital input"}, {"FOSC", "XT"}},
+       {"config-mclre-intosc"},
+       {"MCLRE", "FOSC"},
+       {{"FOSC", "INTOSC, I/O on RA6"}}},
+      {"PIC16F628A_ICP",
+       {{"FOSC", "INTOSC, I/O on RA6"}},
+       {"config-mclre-intosc"},
+       {"FOSC"},
+       {{"MCLRE", "Digital input"}}},
+      {"PIC16F628A_ICP",
+       {{"MCLRE", "Digital input"}, {"FOSC", "INTOSC, I/O on RA6"}},
+       {},
+       {"MCLRE", "FOSC"},
+       {{"FOSC", "XT"}}},
+      {"PIC16F628A_ICP", {{"LVP", "Enabled"}}, {}, {"LVP"}, {{"MCLRE", "Digital input"}}},
+      {"PIC16F628A_ICP",
+       {{"LVP", "Enabled"}},
+       {"config-mclre-intosc"},
+       {"LVP"},
+       {{"MCLRE", "Digital input"}, {"FOSC", "INTOSC, I/O on RA6"}}},
+      {"PIC16F628A_ICP",
+       {{"MCLRE", "Digital input"}, {"FOSC", "INTOSC, I/O on RA6"}},
+       {"config-lvp"},
+       {"MCLRE", "FOSC"},
+       {{"LVP", "Enabled"}}},
   };
   const std::string catalogue = icp_test::ShippedCatalogue("icp_pic.chp");
   for (const Case& c : cases) {
@@ -82,6 +112,8 @@
     for (const char* key : c.read_from_chip)
       pic.device->State().ChangeNodes(
           [&](TNodesData& nodes) { MarkRead(nodes, *pic.device->State().FindParam(key)); });
+    // These follow the marking, as a user changes settings after a Read.
+    for (const auto& [key, choice] : c.chosen_after_read) pic.Select(key, choice);
     EXPECT_EQ(Rules(*pic.device), c.rules);
     // Only a Write of the configuration word asks.
     pic.Tick({"CODE"});
@@ -89,6 +121,27 @@
     // silences them.
     EXPECT_TRUE(Rules(*pic.device).empty());
   }
+}
+
+// Undo gives a parameter back the value and the origin the Read left it with, so the question goes
+// away with the choice, and Redo brings both back.
+TEST(PicConfigChecks, UndoOfAChoiceMadeAfterAReadWithdrawsTheQuestion) {
+  Pic pic(icp_test::ShippedCatalogue("icp_pic.chp"), "PIC16F628A_ICP");
+  pic.Tick({"CONFIG"});
+  pic.Select("MCLRE", "Digital input");
+  pic.Select("FOSC", "INTOSC, I/O on RA6");
+  pic.device->State().ChangeNodes([](TNodesData& nodes) {
+    for (const char* key : {"MCLRE", "FOSC"}) MarkRead(nodes, *FindParam(nodes, key));
+  });
+  EXPECT_TRUE(Rules(*pic.device).empty());
+  // Both oscillator choices are internal, so after Undo only the origin keeps the pair silent.
+  const std::vector<std::string> asks = {"config-mclre-intosc"};
+  pic.Select("FOSC", "INTOSC, CLKOUT on RA6");
+  EXPECT_EQ(Rules(*pic.device), asks);
+  ASSERT_TRUE(pic.device->State().Undo());
+  EXPECT_TRUE(Rules(*pic.device).empty());
+  ASSERT_TRUE(pic.device->State().Redo());
+  EXPECT_EQ(Rules(*pic.device), asks);
 }
 
 // The pair that asks in circuit, MCLR as an input with the internal oscillator, is set first and
